When a keyboard page is written, a grouped button that is not the group's leader is skipped on the assumption that the leader writes it. If the page has no such leader, or the leader's member list lacks the button, the button disappears from the file without any message. Saving should keep such buttons: those of one group that no leader on the page writes should go into the file together, as one group, at the place of the first of them. Groups whose leader lists its members, and ungrouped buttons, should be written as they are today.

The loop in `SaveAPage` decides button by button what goes into the page element. A button with `GetGroup() >= 1` that is not a group leader is skipped, because its leader is expected to write the whole group from `GetGroupMembers()`. The comment beside the skip gives the reason: without it, the other members would appear a second time on their own. That is right for a healthy group, but the code never checks that such a leader exists.

Two page states break the assumption. In the first, the page has no leader for the group at all, and the page editor already allows for this, since its property dialog does nothing when the page holds no leader of the selected group. In the second, a leader exists but its member list does not name the button. In both cases the skip applies, nobody else writes the button, and nothing is reported.

The comment above the area test says that a button outside the area is never dropped unnoticed, because a save checks the layout first. I want the same promise for groups. The layout check deals with overlaps and with the button area, so a lost leader probably passes it and the save still reports success. The user would then discover the loss only after opening the file again.

Take a page with three buttons inside the area: A at index 0 is ungrouped, while B at index 1 and C at index 2 both have group 1 and neither is a leader. Today the loop writes one button element for A, then hits `continue` for B and again for C. With the new lines A is written as before. At B the unled members of group 1 are B and C, and B is the first, so one button element holding B and C follows. At C the same list starts with B, so C is skipped.

The second state looks like this: N at index 1, M at index 2 and leader L at index 4 all have group 2, and L's list is L and M. Today N and M are skipped and L writes L and M, so N is lost. Under the new lines the set of led buttons is L and M. N is not in it and is the only unled member, so it gets an element of its own. M is skipped because L writes it, and L writes L and M as it does now.

I considered refusing the save, as happens for a bad layout. `KeyboardLayoutFault` has only the kinds `Overlap` and `OutsideArea`, so a new kind would have to be declared in the header, and the user would be blocked by a state that is hard to see on the page. Writing the buttons loses nothing and needs no new result code. Running the leader nomination on the page before writing is also wrong, because it changes the buttons, and a save should leave the keyboards as they are.

Writing every unled button alone would be simpler, but it would break up a group that the user made. Keeping the buttons in one element uses the structure that a led group already has, so the file format gains nothing new. The reader probably chooses a leader again from the members of such an element; that still has to be confirmed with a round trip.

One trap is the member list of an unled button. For a button that is not a leader, that list normally holds its leader, and if the leader has been deleted the pointer may be stale. I therefore never read that list. `UnledMembers` gathers the buttons from the page container by group number, and `LedButtons` reads only the lists of leaders that are themselves on the page and inside the area. Membership in the set is then a plain pointer comparison.

`LedButtons` has to use the same conditions under which the loop lets a leader write its list: a key button inside the area, a group of at least 1, and the leader flag. If the two differed, a button could be lost or written twice. For that reason the cast and the area test move into `ButtonToWrite`, which the loop and both other helpers call. A leader with an empty list contributes nothing to the set, which matches the loop, where such a leader is written as a group of one and its former members count as unled.

The set is built once per page, before the loop, and is empty when there is no container. An unled member then costs one pass over the page for its group, which is acceptable because such buttons should be rare. A healthy group never takes that pass, since its non-leaders are found in the set and skipped at once. When the pass does run, its result contains at least the button that started it, because that button meets the same conditions, so calling `front()` is safe.

Callers will notice that pages with such groups now yield more button elements. The buttons also go through the same member loop as all others, so they are probably offered to the style collection too, and one of them can become the model for its assignment. That fits the rule that the first button written for an assignment is its model. Single-keyboard saves should benefit equally, because they probably go through the same page writer.

Tests should pin down both examples: the leaderless pair gives one element with two members after A, and the unlisted N gives its own element while L and M stay together. A third test should write a page with a complete group and an ungrouped button, and check that each button appears exactly once and in today's order. A page holding only a leaderless group is also worth a case, because today it gives a page element with no buttons in it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
+#include <vector>
 
 using namespace kbdxml;
 
@@ -49,6 +51,42 @@
   // and b from 10 to 20 across, the larger left is 10 and the smaller right is 10, and 10 < 10
   // fails.
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+CKeyButton* ButtonToWrite(const CKeyboardContainer& container, int index, const CRect& area)
+{
+  // A save checks the layout first; what lies outside is never dropped
+  // here unnoticed.
+  auto* button = dynamic_cast<CKeyButton*>(container.GetAt(index));
+  return button && InsideArea(button->GetRect(), area) ? button : nullptr;
+}
+
+// The buttons that the group leaders of the page write, the leaders' own entries included.
+std::set<const CKeyButton*> LedButtons(const CKeyboardContainer& container, const CRect& area)
+{
+  std::set<const CKeyButton*> led;
+  for (int i = 0; i < container.GetSize(); ++i) {
+    const CKeyButton* leader = ButtonToWrite(container, i, area);
+    if (!leader || leader->GetGroup() < 1 || !leader->IsGroupLeader())
+      continue;
+    const std::vector<CKeyButton*>& members = leader->GetGroupMembers();
+    led.insert(members.begin(), members.end());
+  }
+  return led;
+}
+
+// The members of a group that no leader writes, in drawing order. They are found by their group
+// number: the member list of such a button may still point at a leader that is gone.
+std::vector<CKeyButton*> UnledMembers(const CKeyboardContainer& container, const CRect& area,
+                                      const std::set<const CKeyButton*>& led, int group)
+{
+  std::vector<CKeyButton*> unled;
+  for (int i = 0; i < container.GetSize(); ++i) {
+    CKeyButton* button = ButtonToWrite(container, i, area);
+    if (button && button->GetGroup() == group && !button->IsGroupLeader() && !led.contains(button))
+      unled.push_back(button);
+  }
+  return unled;
 }
 
 } // namespace
@@ -127,6 +165,8 @@
 
 // pageId moves on only for pages that are written, so the ids in the file have no gaps: if page 1
 // of pages 0 to 2 is empty, page 2 is written with id 1.
+// Grouped buttons that no leader on the page writes are kept: those of one group share an element
+// at the place of the first of them.
 void CKeyboardFileWriter::SaveAPage(CXmlWriter& writer, const CKeyboard& keyboard, int page, int& pageId,
                                     CButtonStyles* styles)
 {
@@ -141,22 +181,30 @@
   writer.StartElement(pageStr);
   writer.Attribute(idStr, pageId++);
   const CRect area = editor ? editor->GetButtonArea() : CRect();
+  const std::set<const CKeyButton*> led = container ? LedButtons(*container, area) : std::set<const CKeyButton*>();
   for (int i = 0; i < count; ++i) {
-    auto* button = dynamic_cast<CKeyButton*>(container->GetAt(i));
-    // A save checks the layout first; what lies outside is never dropped
-    // here unnoticed.
-    if (!button || !InsideArea(button->GetRect(), area))
+    CKeyButton* button = ButtonToWrite(*container, i, area);
+    if (!button)
       continue;
-    // A group is written once, as a whole, inside the element of its leader. Without this skip its
-    // other members would appear a second time on their own.
-    if (button->GetGroup() >= 1 && !button->IsGroupLeader())
-      continue;
+    std::vector<CKeyButton*> members;
+    if (button->GetGroup() >= 1 && button->IsGroupLeader()) {
+      members = button->GetGroupMembers();
+    } else if (button->GetGroup() >= 1) {
+      // A group is written once, as a whole, inside the element of its leader. Without this skip
+      // its other members would appear a second time on their own.
+      if (led.contains(button))
+        continue;
+      // Nobody else writes this button. The first of its kind in the group writes them all, itself
+      // included, so the later ones are skipped.
+      members = UnledMembers(*container, area, led, button->GetGroup());
+      if (members.front() != button)
+        continue;
+    }
+    // An ungrouped button, or a leader whose member list is empty, is written as a group of one,
+    // so the loop below serves every case.
+    if (members.empty())
+      members.assign(1, button);
     writer.StartElement(buttonStr);
-    std::vector<CKeyButton*> members = button->GetGroupMembers();
-    // An ungrouped button, or a leader whose member list is empty, is written as a group of one,
-    // so the loop below serves both cases.
-    if (button->GetGroup() < 1 || members.empty())
-      members.assign(1, button);
     for (CKeyButton* member : members) {
       if (!member)
         continue;
